The ThemeData tests mostly move settings in one direction. Compact mode, reduce motion and the text scales go on or up and are never put back, so a setting that sticks would go unnoticed. Contrast and platform brightness go through computeThemeColors rather than through ThemeData's setters. People do switch these settings back while the app runs, so please cover the return trip: compact, both text scales, both contrast flags, the system theme following the platform to dark and back, both animation switches, and the colour glide returning and being turned off again. The theme itself must not change.

ThemeData keeps state between calls, and the header comment already says that the order of calls matters there. The checks around that state mostly go one way. The compact test switches compact on, reads 6 and 38, confirms the canvas and stops. The text scale test ends at its highest value, and the reduce motion check ends with the switch on. None of these would notice a theme that takes a setting on correctly but fails to let go of it.

The text scale shows the gap best. The present lines reach a user factor of 1.5 and then a platform factor of 2.4, and they expect 2.4 and a body size of 34 pixels. Suppose ThemeData remembered the largest factor it had ever been given. It would return 1.5 and then 2.4, and it would pass. Once the platform goes back to 1.0, the right answers are 1.5 and 21 pixels, because 14 times 1.5 is 21, while the faulty theme would still say 2.4 and 34. Bringing the user factor down to 1.0 as well then has to give 1.0 and 14 pixels.

Compact mode needs the same return step. After the checks for 6 and 38, I switch compact off and expect a card radius of 8 and a control height of 44. The theme header gives both sizes as a plain choice on the compact flag, so these numbers are settled. I repeat the canvas comparison after the switch, since the test's claim that compact leaves the colours alone should hold in both directions.

Contrast and platform brightness are a slightly different case. The header comment says that platform flags go through computeThemeColors, which takes all its inputs at once and has no earlier state to hold on to. That proves the mapping, but not that the ThemeData setters recompute the colours when a flag goes off. I therefore give each of them a short test on a ThemeData object instead of adding rows to a table, because a table of inputs cannot express a sequence.

For contrast, the interesting point is that two flags ask for the same palette. With the warm theme the canvas starts at 0xFFF4F1EA and turns 0xFFFFFFFF when the user flag goes on. Then the platform flag goes on and the user flag goes off, and the canvas must stay white. Only when the platform flag goes off too may 0xFFF4F1EA return. An implementation that let the user setter overwrite one shared flag would fail at the middle check. I check only that release order, and the comment above the test says no more than that.

For brightness, the system theme goes to dark and back. I expect a canvas of 0xFF242420 with the platform dark and 0xFFF4F1EA after it turns light, and I check dark() alongside in both states. The test sets the theme name and the platform flag explicitly, so it does not depend on what the machine running it prefers. These canvas literals are probably the same ones that the palette checks for computeThemeColors use, which is worth confirming when the tests are built.

The animation test already turns the platform flag off before trying reduce motion, but it does not look at the result in between. I add a check there that animations are allowed again, and another after reduce motion goes off. With those, each switch is shown to release animations by itself. The existing comment speaks of the last check, which would no longer be the reduce motion one, so I reword it to refer to the check that follows reduce motion.

The glide test stops with reduce motion on and the rose accent shown at once. The natural next question is whether the glide comes back. I switch reduce motion off, set ocean and expect animating() to be true before waiting for 0xFF286D8D. If the theme had dropped animateChanges when motion was reduced, ocean would appear immediately and the animating() check would fail. This relies on animateChanges still being on, which the comment in that test already states.

Turning animateChanges off closes the same test. The timing needs care here, because rounding to 8-bit channels could let the primary reach its final value slightly before the animation has finished. I therefore also wait until animating() is false before changing the switch. Violet then has to show as 0xFF6D55A5 straight away with no glide running. Both waits are on conditions, so no fixed delay enters the test.

I considered one long test that turns every setting on and then off, but a failure there would be harder to place, and it would repeat the setup that these tests already have. Extending each test where its setting is already exercised keeps the return step beside the step it undoes. The file's opening comment gains a clause about turning settings back, so that whoever adds the next ThemeData setting knows to cover both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks the colours, sizes and motion of the shell's theme. Theme name, accent and platform flags
  * go through computeThemeColors, and the result is compared with literal ARGB values. ThemeData is
- * driven through its setters instead, so there the order of calls matters. The tonal palette tests
- * use the HCT code alone, with tolerances where a colour has been rounded to 8-bit sRGB.
+ * driven through its setters instead, so there the order of calls matters, and settings are turned
+ * back as well as on, to catch one that sticks. The tonal palette tests use the HCT code alone,
+ * with tolerances where a colour has been rounded to 8-bit sRGB.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,37 @@
     EXPECT_EQ(theme.cardRadius(), 6);
     EXPECT_EQ(theme.controlHeight(), 38);
     EXPECT_EQ(theme.colors().canvas, canvas);
+    theme.setCompact(false);
+    EXPECT_EQ(theme.cardRadius(), 8);
+    EXPECT_EQ(theme.controlHeight(), 44);
+    EXPECT_EQ(theme.colors().canvas, canvas);
+}
+
+// Both flags ask for the same palette, so when the user's goes off the platform's still holds it.
+// Warm gets its own canvas back only after the second one is off too.
+TEST(Theme, HighContrastLastsUntilBothFlagsAreOff) {
+    ThemeData theme;
+    theme.setThemeName(QStringLiteral("warm"));
+    EXPECT_EQ(theme.colors().canvas, 0xFFF4F1EAu);
+    theme.setUserHighContrast(true);
+    EXPECT_EQ(theme.colors().canvas, 0xFFFFFFFFu);
+    theme.setPlatformHighContrast(true);
+    theme.setUserHighContrast(false);
+    EXPECT_EQ(theme.colors().canvas, 0xFFFFFFFFu);
+    theme.setPlatformHighContrast(false);
+    EXPECT_FALSE(theme.highContrast());
+    EXPECT_EQ(theme.colors().canvas, 0xFFF4F1EAu);
+}
+
+TEST(Theme, SystemThemeFollowsThePlatformToDarkAndBack) {
+    ThemeData theme;
+    theme.setThemeName(QStringLiteral("system"));
+    theme.setPlatformDark(true);
+    EXPECT_TRUE(theme.dark());
+    EXPECT_EQ(theme.colors().canvas, 0xFF242420u);
+    theme.setPlatformDark(false);
+    EXPECT_FALSE(theme.dark());
+    EXPECT_EQ(theme.colors().canvas, 0xFFF4F1EAu);
 }
 
 // The two scales are compared, not multiplied: 1.3 from the platform and 1.5 from the user give
@@ -163,6 +195,14 @@
     theme.setPlatformTextScale(2.4);
     EXPECT_DOUBLE_EQ(theme.textScale(), 2.4);
     EXPECT_EQ(theme.bodyMedium().pixelSize(), 34);  // 14 x 2.4, rounded
+    // On the way down the highest factor seen so far must not stick: the user's 1.5 counts again,
+    // and then neither enlarges anything.
+    theme.setPlatformTextScale(1.0);
+    EXPECT_DOUBLE_EQ(theme.textScale(), 1.5);
+    EXPECT_EQ(theme.bodyMedium().pixelSize(), 21);  // 14 x 1.5
+    theme.setUserTextScale(1.0);
+    EXPECT_DOUBLE_EQ(theme.textScale(), 1.0);
+    EXPECT_EQ(theme.bodyMedium().pixelSize(), 14);
 }
 
 TEST(Theme, PlatformAnimationFlagStaysInForceWithoutReduceMotion) {
@@ -170,11 +210,14 @@
     EXPECT_FALSE(theme.disableAnimations());
     theme.setPlatformDisableAnimations(true);
     EXPECT_TRUE(theme.disableAnimations());
-    // The platform flag must go off first, or it would still hold animations back and the last
-    // check would prove nothing about reduce motion.
+    // The platform flag must go off first, or it would still hold animations back and the check
+    // that follows reduce motion would prove nothing about it.
     theme.setPlatformDisableAnimations(false);
+    EXPECT_FALSE(theme.disableAnimations());
     theme.setReduceMotion(true);
     EXPECT_TRUE(theme.disableAnimations());
+    theme.setReduceMotion(false);
+    EXPECT_FALSE(theme.disableAnimations());
 }
 
 TEST(TonalPalette, KeepsHueAndMeetsTheRequestedTone) {
@@ -245,6 +288,20 @@
     theme.setAccent(QStringLiteral("rose"));
     EXPECT_FALSE(theme.animating());
     EXPECT_EQ(theme.colors().primary, 0xFFA75E57u);
+
+    // Reduced motion only suspended the glide, so it comes back without animateChanges being set
+    // again.
+    theme.setReduceMotion(false);
+    theme.setAccent(QStringLiteral("ocean"));
+    EXPECT_TRUE(theme.animating());
+    BRELT_WAIT_EQ(theme.colors().primary, 0xFF286D8Du);
+    // Rounding can show the final colour a moment before the glide ends.
+    BRELT_WAIT_UNTIL(!theme.animating());
+
+    theme.setAnimateChanges(false);
+    theme.setAccent(QStringLiteral("violet"));
+    EXPECT_FALSE(theme.animating());
+    EXPECT_EQ(theme.colors().primary, 0xFF6D55A5u);
 }
 
 }  // namespace
